On Windows, named pipe input falls short in two ways. A pipe on another machine, such as `\\server\pipe\name`, is not recognised as a source that must be read in order, although `\\.\pipe\name` is. Opening a named pipe whose instances are all taken by other clients also fails at once, although the interface promises that opening a FIFO waits for its writer.

Recognise the server form too, with either slash and in any letter case. Let opening a busy named pipe wait until an instance is free. Ordinary files should open as they do today.

The check in `IsPipeName` compares the first nine characters of the path with `\\.\pipe\`, after turning slashes into backslashes and lowering ASCII letters. That covers the local machine only, because the dot sits in the position where Win32 also accepts a server name. The `IsSequentialSource` contract speaks of sources that can only be read in order, and a pipe on another machine is just as much one of them. The input code in the xse tool branches on `IsSequentialSource`, so a wrong answer there probably sends a remote pipe down the path meant for seekable files.

The second gap is in `Open`. It calls `CreateFileW` once and turns any failure into `error_`. A pipe server creates a fixed number of instances, and while clients hold all of them `CreateFileW` fails with `ERROR_PIPE_BUSY`. That condition is temporary, and `SequentialInput::Open` is documented as waiting for the writer of a FIFO. Failing at once makes the outcome depend on whether another reader happens to be connected at that moment.

For recognition, I keep the rule that the name alone decides. The existing comment gives the reason: opening a pipe to ask its type would take one of its instances. So I generalise the comparison instead of probing the path. After the two leading backslashes I find the next one, which ends the server part, and I require `\pipe\` to start exactly there. The local form then needs no separate case, since the dot is simply the server part.

Two example paths show the effect. For `\\build\pipe\log`, the present code takes `\\build\p` as the prefix, which differs from `\\.\pipe\`, so the answer is false. With the new code `server_end` is 7, the prefix becomes `\\build\pipe\`, and the comparison from position 7 matches, so the answer is true. For the ordinary share path `\\build\share\log.txt`, the text from position 7 of the prefix is `\share`, so the answer is false under both versions.

Some boundaries need care. `\\pipe\` must not match, because there `pipe` is the server part and nothing follows it but one backslash. This is why I compare from `server_end` and do not merely ask whether the prefix ends with `\pipe\`. An empty server part is rejected. I also reject `?` as a server, because `\\?\` introduces a literal path, and such names are not recognised today either. The bare `\\.\pipe\`, which passes the present length check, still passes.

For the busy case, `WaitNamedPipeW` is the call Win32 provides, and it avoids a sleep loop with an arbitrary interval. Its success does not reserve the instance, though. Another client can connect between the wait and the next `CreateFileW`, so the two calls have to sit in a loop that goes back to waiting if the pipe is busy again. I pass `NMPWAIT_WAIT_FOREVER` because the default timeout is chosen by the server, and an expired timeout would bring back the failure that depends on timing. The cost is that `Open` can now block for as long as other clients hold the pipe, which is what the interface already says about a FIFO.

The wait applies only when `IsPipeName` accepts the path and the error is `ERROR_PIPE_BUSY`. A pipe that does not exist still fails immediately, and so does a missing ordinary file. If the server goes away during the wait, `WaitNamedPipeW` returns false and its error becomes the one reported. I put this in a helper, `OpenForReading`, which stores the error code through a pointer. The code is then captured right after the failing call, before the wide string is destroyed, and `Open` does not depend on the thread's last error surviving that cleanup.

The slashes matter here as well. `CreateFileW` accepts forward slashes in these names, but the documentation of `WaitNamedPipeW` gives its name form with backslashes only. I therefore convert the whole name once for pipes and use that string for both calls. Other paths go to `CreateFileW` as they came, with the same access, sharing and creation arguments as before.

Tests for recognition need no pipe at all. They should accept `\\.\pipe\x`, `//./PIPE/x`, `\\build\pipe\x` and `//build/Pipe/x`, and reject `\\build\share\x`, `\\pipe\x` and `\\?\pipe\x`. A test for waiting can create a local pipe with a single instance, connect one client, and call `Open` on a second thread. That call should return true after the first client has closed and the server has disconnected it and is listening again. A pipe name that nobody serves should still make `Open` return false with an error text.

@@ -11,16 +11,51 @@
 
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Named pipes live under \\.\pipe\ (either slash); opening one to ask its
-// type would take one of its instances, so the name alone decides.
+// `path` with each slash as a backslash, the way Win32 writes its names.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Named pipes live under \\.\pipe\ here and under \\server\pipe\ on another
+// machine (either slash); opening one to ask its type would take one of its
+// instances, so the name alone decides. \\?\ starts a literal path: the
+// question mark is no server.
 bool IsPipeName(const std::string& path) {
-  if (path.size() < 9) return false;
-  std::string prefix = path.substr(0, 9);
-  std::replace(prefix.begin(), prefix.end(), '/', '\\');
+  const std::string name = WithBackslashes(path);
+  if (!name.starts_with("\\\\")) return false;
+  const size_t server_end = name.find('\\', 2);
+  if (server_end == std::string::npos || server_end == 2) return false;
+  if (name.compare(2, server_end - 2, "?") == 0) return false;
+  // The server and the six characters of \pipe\ after it.
+  std::string prefix = name.substr(0, server_end + 6);
   std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  return prefix == "\\\\.\\pipe\\";
+  return prefix.compare(server_end, std::string::npos, "\\pipe\\") == 0;
+}
+
+// Opens `path` for reading. A named pipe whose instances are all taken is
+// waited for. On failure returns INVALID_HANDLE_VALUE and sets `*error`.
+HANDLE OpenForReading(const std::string& path, DWORD* error) {
+  const bool is_pipe = IsPipeName(path);
+  // CreateFileW takes either slash, WaitNamedPipeW is only documented with
+  // backslashes.
+  const std::wstring name = WidenUtf8(is_pipe ? WithBackslashes(path) : path);
+  for (;;) {
+    HANDLE handle =
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    *error = ::GetLastError();
+    if (!is_pipe || *error != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+    // The wait reserves nothing: another client may take the free instance
+    // first, and then the next round waits again.
+    if (!::WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER)) {
+      *error = ::GetLastError();
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 }  // namespace
@@ -45,11 +80,10 @@
     owned_ = false;
     return true;
   }
-  HANDLE handle =
-      ::CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE handle = OpenForReading(path, &error);
   if (handle == INVALID_HANDLE_VALUE) {
-    error_ = Win32ErrorText(::GetLastError());
+    error_ = Win32ErrorText(error);
     return false;
   }
   handle_ = reinterpret_cast<intptr_t>(handle);
